Printing picks stand-in fonts only when a stored face has exactly the Chinese name we expect. A description that says SimSun, KaiTi_GB2312 or @宋体 gets just the general fallbacks, so text meant to be Song or Kai prints in a sans font. Please treat a face's Chinese and English names as the same face, accept the leading @ of vertical faces, and ignore letter case in family names. 宋体 should also use an installed SimSun, and the reverse. Return installed families in the system's spelling. With nothing installed, the list should carry both names.

The substitution table is keyed by a single `face` per entry, and `ComputeFamiliesFor` compares it with `entry.face == face`, an exact byte comparison. Every key in the table is a Chinese name, such as 宋体 or 楷体_GB2312. A font description can just as well carry the English name of the same font, because the system that stores these descriptions knows the fonts under both. Such a face matches no entry, so it gets no stand-ins and goes straight to `kFallbacks`.

The consequence is visible on paper. All the families in `kFallbacks` are sans designs, while the entries for 宋体 and 楷体 lead with families that resemble those faces. A form that stores SimSun therefore loses its Song look, although a suitable font may be installed and the table already knows which one. No error is raised, since the fallbacks do contain the glyphs.

The same exact comparison fails in two more ways. A face for vertical text is stored with a leading @, so @宋体 is a different string from 宋体 and misses its entry. Letter case matters too, both in the table lookup and in `installed.contains(family)`. A stored "wenquanyi zen hei" is therefore dropped as not installed on a machine that has "WenQuanYi Zen Hei".

There is also a gap for the Chinese names themselves. `QFontDatabase::families()` probably lists a font with two names under only one of them. If the real font is installed and listed as SimSun, a stored 宋体 is not found in `installed`, and a lookalike is used instead of the real thing. So the two names have to be connected in both directions, and mapping English names to Chinese ones before the lookup would not be enough.

I therefore let each table entry hold a list of `names` instead of one `face`. A separate alias table would be the obvious alternative, but the comment above `kStandIns` calls it the one substitution table of printing, and a second table could drift away from it. Duplicating each row under its English name would fix the stand-ins, but it would not let 宋体 find an installed SimSun. With `names`, one entry answers both questions: which stand-ins belong to the face, and what else the face is called.

仿宋 and 仿宋_GB2312 keep separate entries even though their families are identical, and so do 楷体 and 楷体_GB2312. They are distinct fonts, and merging them would claim that one is merely another name for the other. The same holds for 宋体 and 新宋体, whose English names are SimSun and NSimSun. The `families` lists stay as they are, in the same order.

In `ComputeFamiliesFor` I keep the stored name as the first candidate, so an installed family that matches the description literally is still considered first. After it comes the name without the @, then the names from the entry, then the entry's stand-ins, and finally the fallbacks. The @ only affects which font is chosen here; it does not make text run vertically. For a face without the mark, `UprightFace` returns the same string, and `add` ignores the repetition.

Ignoring case requires care about what is handed back. `PdfTextLayerIsRight` says that a family which is not installed is not right, and its check uses an exact `contains` on the installed families. If I passed "simsun" on while the system lists "SimSun", a good font could land in `wrong`. So `InstalledSpelling` returns the system's own spelling, and that string is both tested and returned. It tries the exact name first, which keeps a correctly spelled family resolving as it does now.

Duplicates are the other risk. The candidates "simsun" and "SimSun" would both resolve to the same installed family and appear twice in the result. Making `add` compare without regard to case prevents this at the source, because two candidates that differ in more than case cannot resolve to the same installed spelling. A lone "@" also stays harmless: the name without the mark is empty, `add` skips it, and no entry matches it.

Take a stored SimSun on a machine whose only relevant families are AR PL UMing CN and WenQuanYi Micro Hei. Under the present lines the candidates are SimSun and the five fallbacks, so the result is WenQuanYi Micro Hei alone. With the new lines the candidates also include 宋体 and the four Song stand-ins, so AR PL UMing CN joins the result. It comes first provided its PDF text layer is right, since right families go ahead of wrong ones. @宋体 changes in the same way, from WenQuanYi Micro Hei alone to both families.

When none of the candidates is installed, the function returns them by name for the font system to resolve. In that case 宋体 now yields 宋体, then SimSun, then the stand-ins and fallbacks, so the list is one name longer than before. I think that is what we want, because the font system may know the font by either name. A face that is in no entry, carries no @ and is spelled as the system spells it gets the same candidates in the same order. Form drawing, list printing and the font dialog go through `MakeDeviceFont`, and the report text layout calls `FontFamiliesFor` directly, so none of these callers needs to change.

A test should pin relations rather than fixed lists, because the installed fonts vary between machines. When neither name is installed, `FontFamiliesFor("SimSun")` and `FontFamiliesFor("simsun")` should equal the result for 宋体, provided at least one stand-in or fallback is there, and so should @宋体. Another case can take a family from `QFontDatabase::families()`, pass it in lower case and expect the system's spelling in the result exactly once. The existing expectation that the first family has a right text layer should still hold, because the split into `right` and `wrong` is unchanged.

@@ -14,25 +14,34 @@
 namespace {
 
 struct FaceStandIns {
-    std::string_view face;
+    // What the one face is called in stored descriptions: its Chinese name and its English one.
+    std::initializer_list<const char*> names;
     std::initializer_list<const char*> families;
 };
 
-// The one substitution table of printing: for each face that forms, reports and lists store, the
-// families of the free CJK font packages that look like it, best first.
+// The one substitution table of printing: for each face that forms, reports and lists store, under
+// either of its names, the families of the free CJK font packages that look like it, best first.
 const FaceStandIns kStandIns[] = {
-    {"宋体", {"AR PL SungtiL GB", "AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC"}},
-    {"新宋体", {"AR PL SungtiL GB", "AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC"}},
-    {"仿宋", {"AR PL SungtiL GB", "AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC"}},
-    {"仿宋_GB2312", {"AR PL SungtiL GB", "AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC"}},
-    {"黑体", {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC"}},
-    {"楷体", {"AR PL KaitiM GB", "AR PL UKai CN", "LXGW WenKai"}},
-    {"楷体_GB2312", {"AR PL KaitiM GB", "AR PL UKai CN", "LXGW WenKai"}},
+    {{"宋体", "SimSun"},
+     {"AR PL SungtiL GB", "AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC"}},
+    {{"新宋体", "NSimSun"},
+     {"AR PL SungtiL GB", "AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC"}},
+    {{"仿宋", "FangSong"},
+     {"AR PL SungtiL GB", "AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC"}},
+    {{"仿宋_GB2312", "FangSong_GB2312"},
+     {"AR PL SungtiL GB", "AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC"}},
+    {{"黑体", "SimHei"},
+     {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC"}},
+    {{"楷体", "KaiTi"}, {"AR PL KaitiM GB", "AR PL UKai CN", "LXGW WenKai"}},
+    {{"楷体_GB2312", "KaiTi_GB2312"}, {"AR PL KaitiM GB", "AR PL UKai CN", "LXGW WenKai"}},
 };
 
 // After every face's own stand-ins: families that cover GBK, the one the scripts install first.
 const char* const kFallbacks[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback",
                                   "Noto Sans CJK SC", "Source Han Sans SC"};
+
+// Stored before the name of a face that is meant for vertical text.
+constexpr char16_t kVerticalMark = u'@';
 
 // Code points that Qt's PDF writer tries before the ideographs, and the ideographs themselves.
 constexpr char16_t kBeforeIdeographsFirst = 0x20;
@@ -45,6 +54,27 @@
     for (char16_t c = first; c <= last; ++c)
         text.append(QChar(c));
     return text;
+}
+
+// The name of a face without the mark for vertical text.
+QString UprightFace(const QString& face) {
+    return face.startsWith(QChar(kVerticalMark)) ? face.mid(1) : face;
+}
+
+// The table entry that has `face` among its names, letter case aside; null when there is none.
+const FaceStandIns* FindStandIns(const QString& face) {
+    for (const FaceStandIns& entry : kStandIns)
+        for (const char* name : entry.names)
+            if (face.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// `family` as the font system spells it, letter case aside; empty when it is not installed.
+QString InstalledSpelling(const QStringList& installed, const QString& family) {
+    if (installed.contains(family)) return family;
+    for (const QString& name : installed)
+        if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
+    return QString();
 }
 
 bool ComputeTextLayerIsRight(const QString& family) {
@@ -63,13 +93,20 @@
 QStringList ComputeFamiliesFor(std::string_view face) {
     QStringList candidates;
     const auto add = [&](const QString& family) {
-        if (!family.isEmpty() && !candidates.contains(family)) candidates << family;
+        if (!family.isEmpty() && !candidates.contains(family, Qt::CaseInsensitive))
+            candidates << family;
     };
-    add(QString::fromUtf8(face.data(), static_cast<int>(face.size())));
-    for (const FaceStandIns& entry : kStandIns)
-        if (entry.face == face)
-            for (const char* family : entry.families)
-                add(QString::fromUtf8(family));
+    const QString stored = QString::fromUtf8(face.data(), static_cast<int>(face.size()));
+    const QString upright = UprightFace(stored);
+    add(stored);
+    add(upright);
+    if (const FaceStandIns* entry = FindStandIns(upright)) {
+        // The real font may be installed under the name that the description does not use.
+        for (const char* name : entry->names)
+            add(QString::fromUtf8(name));
+        for (const char* family : entry->families)
+            add(QString::fromUtf8(family));
+    }
     for (const char* family : kFallbacks)
         add(QString::fromUtf8(family));
 
@@ -78,8 +115,9 @@
     const QStringList installed = QFontDatabase::families();
     QStringList right;
     QStringList wrong;
-    for (const QString& family : candidates) {
-        if (!installed.contains(family)) continue;
+    for (const QString& candidate : candidates) {
+        const QString family = InstalledSpelling(installed, candidate);
+        if (family.isEmpty()) continue;
         (PdfTextLayerIsRight(family) ? right : wrong) << family;
     }
     if (right.isEmpty() && wrong.isEmpty()) return candidates;
